The sliding median tests run the follower at one history length only, 1875, and with 16 steps or a similar small number between medians. That leaves its wraparound and its limits almost untouched. Nothing deliberately covers a gap that replaces nearly all of the history, exactly all of it or more than that, and the NaN that enters at the newest end is not seen leaving at the front. Please cover these situations on short odd lengths, still comparing bit for bit with fresh selection. Keep the existing checks at 1875, and make failures name the length.

The test fixture, Bench, is tied to kLen: its history, its work array and its SlidingMedian all have 1875 values. The step function moves kLen - 1 values toward the front and usually writes a new newest one. The check function then compares the follower with median_in on a copy, bit for bit. That comparison is the right one, and I want to keep it. What limits the tests is the length.

With 1875 values, the comment in the first test speaks of stretches of 16 steps between medians. After 16 steps, 1859 of the old values are still in the history. A follower that mishandled a stretch leaving one old value, or none, would not be caught by such a stretch. Reaching that situation at this length takes 1874 or 1875 steps between two medians.

This matters because SlidingMedian keeps what it last saw as a ring, follows the history when fewer than Len steps have passed, and starts again otherwise. The number of steps at which it changes over and the point where the ring wraps are the places where an off-by-one error would sit. I have no sign that the present code has such an error. The gap is in what the tests can prove.

The NaN case has a similar limit. The first test writes a NaN at kLen - 1, and its comment says that the NaN moves through. From index 1874 it needs 1875 steps to leave, and after a stretch of 16 steps it has only reached index 1858. The history is probably rewritten for another case long before the NaN gets to the front. So the return to ordinary following after a NaN has aged out is not what that case exercises, and the comment promises too much.

I could add longer stretches to the existing test, but at 1875 values it is impractical to try every gap from every ring position, and a few random long gaps would say little about the exact limit. Short histories make the complete set cheap. SlidingMedian is already a template on its length, so the natural step is to make Bench a template on Len as well. The two existing tests then use Bench<kLen> and keep their seed, their values and their checks.

For a systematic walk I need to know where the ring stands before each case. If Len steps are taken without a median, no old value survives, so the follower has to start again. A further number of steps smaller than Len then moves its oldest value to exactly that place. A small helper in Bench, turn_to, does this and checks the median at both points. Because all Len values are replaced first, it also clears away whatever an earlier case left in the history.

The first new test takes every turn from 0 to Len - 1, and for each turn every gap from 0 to Len + 1. That includes a second median without any step, a gap of Len - 1 with one survivor, a gap of exactly Len, and one step beyond. I use lengths 3, 5 and 31. Length 5 gives 5 turns times 7 gaps, which is 35 pairs, and length 31 gives 1023. No pair at length 31 takes more than 93 steps, so the cost stays small.

A concrete example at length 3: suppose the follower starts from 5, 1, 9, whose median is 5. One step brings in 3, so the history is 1, 9, 3 with median 3, and the turn is 1. A gap of 2 that brings in 8 and 6 leaves 3, 8, 6, and the median must be 6 although only the 3 survives. At 1875 values, the same two steps leave 1873 survivors and say nothing about this limit. With the new test, both the pair of turn 1 and gap 2 and the pair of turn 1 and gap 3 are always visited.

The second new test lets a NaN cross the whole history. It takes strides from 1 to Len, so that the NaN is met at every index with stride 1 and jumps over the front with longer strides. At length 5 with stride 2, the NaN starts at index 4, is at index 2 after two steps and at index 0 after four, and is gone after six. Medians are taken at 2, 4, 6, 8 and 10 steps, so several come after it has left. Continuing to 2 * Len steps checks that following is taken up again, and not only that one restart is right.

I keep median_in as the reference here too. It is what the follower promises to equal, including the sign of a zero and the order around a NaN, and check already relies on it. The values still come from value(), so repeats and both zeros are frequent in these short histories, where a median landing on a zero is much more likely than at the long length. I start at length 3 because a single value leaves no ring to turn, and I use odd lengths because the follower requires one middle value.

Failure output needs some care. check uses ASSERT_EQ, which returns only from check itself, so a broken follower could produce hundreds of reports from nested loops. I wrap the calls in the new loops in ASSERT_NO_FATAL_FAILURE, so that each length stops soon after its first failure. A SCOPED_TRACE gives the length together with the turn or the stride, and the number passed to check gives the gap or the distance moved. That is enough to reconstruct a failing case by hand.

Apart from this, I only correct the comment on the long NaN case so that it says the NaN begins to move. The comparison with the literal exchange sort over 40 renewals stays as it is, apart from naming the length of its Bench. No library code has to change.

@@ -17,11 +17,13 @@
 
 constexpr int kLen = 1875;
 
-// A history, its follower, and a source of values with many repeats and both zeros.
+// A history of Len values, its follower, and a source of values with many
+// repeats and both zeros.
+template <int Len>
 struct Bench {
-    std::vector<double> history = std::vector<double>(kLen, 0.0);
-    std::vector<double> work = std::vector<double>(kLen);
-    alg::SlidingMedian<kLen> follower;
+    std::vector<double> history = std::vector<double>(Len, 0.0);
+    std::vector<double> work = std::vector<double>(Len);
+    alg::SlidingMedian<Len> follower;
     uint32_t seed = 99;
 
     uint32_t next(uint32_t n) {
@@ -42,22 +44,34 @@
     }
     // One detector step: the history moves on, a new value or the last one kept.
     void step(bool keep_last = false) {
-        std::memmove(history.data(), history.data() + 1, sizeof(double) * (kLen - 1));
+        std::memmove(history.data(), history.data() + 1, sizeof(double) * (Len - 1));
         follower.shifted();
-        if (!keep_last) history[kLen - 1] = value();
+        if (!keep_last) history[Len - 1] = value();
+    }
+    // n steps with a new value each and no median between them.
+    void step_by(int n) {
+        for (int s = 0; s < n; ++s) step();
     }
     // The follower's median against selection on a copy, bit for bit.
     void check(const char *what, int at) {
         std::vector<double> copy = history;
-        const double expected = alg::median_in(copy.data(), kLen, copy.data());
+        const double expected = alg::median_in(copy.data(), Len, copy.data());
         const double got = follower.median(history.data(), work.data());
         ASSERT_EQ(alg::bits_of(got), alg::bits_of(expected)) << what << " at step " << at;
+    }
+    // All values replaced, so that the follower starts again, then turn < Len
+    // steps followed: its oldest value is at place turn of its ring.
+    void turn_to(int turn) {
+        step_by(Len);
+        check("all values replaced", Len);
+        step_by(turn);
+        check("ring turned", turn);
     }
 };
 
 TEST(SlidingMedian, EqualsSelectionAfterEveryKindOfChange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Bench b;
+    Bench<kLen> b;
     for (int i = 0; i < kLen; ++i) b.history[static_cast<size_t>(i)] = b.value();
     int at = 0;
     // Stretches of 16 steps between medians, as the detector takes them, and
@@ -82,7 +96,7 @@
                 break;
             case 7:
                 for (int s = 0; s < 16; ++s, ++at) b.step();
-                b.history[kLen - 1] = nan;  // enters at the newest end and moves through
+                b.history[kLen - 1] = nan;  // enters at the newest end and begins to move
                 what = "a NaN entering";
                 break;
             case 9:
@@ -103,7 +117,7 @@
 
 TEST(SlidingMedian, EqualsTheExchangeSortOnANight) {
     // Spindle-like measures over 40 renewals: the literal sort decides.
-    Bench b;
+    Bench<kLen> b;
     for (int i = 0; i < kLen; ++i) b.history[static_cast<size_t>(i)] = 1.0 + b.next(1000) / 8.0;
     for (int renewal = 0; renewal < 40; ++renewal) {
         for (int s = 0; s < 16; ++s) b.step(renewal % 3 == 0 && s < 4);
@@ -114,4 +128,49 @@
     }
 }
 
+// From every place of the ring, every number of steps between two medians: none,
+// all but one value replaced, all of them, and one step more.
+template <int Len>
+void every_gap() {
+    Bench<Len> b;
+    for (int turn = 0; turn < Len; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "length " << Len << ", turn " << turn);
+        for (int gap = 0; gap <= Len + 1; ++gap) {
+            ASSERT_NO_FATAL_FAILURE(b.turn_to(turn));
+            b.step_by(gap);
+            ASSERT_NO_FATAL_FAILURE(b.check("gap", gap));
+        }
+    }
+}
+
+// A NaN enters at the newest end, crosses the history and leaves at the front.
+template <int Len>
+void nan_crosses() {
+    Bench<Len> b;
+    for (int stride = 1; stride <= Len; ++stride) {
+        SCOPED_TRACE(::testing::Message() << "length " << Len << ", stride " << stride);
+        ASSERT_NO_FATAL_FAILURE(b.turn_to(stride - 1));
+        b.step();
+        b.history[Len - 1] = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_NO_FATAL_FAILURE(b.check("a NaN entering", 0));
+        // It is out after Len steps; the rest are taken without it.
+        for (int moved = stride; moved <= 2 * Len; moved += stride) {
+            b.step_by(stride);
+            ASSERT_NO_FATAL_FAILURE(b.check("a NaN crossing", moved));
+        }
+    }
+}
+
+TEST(SlidingMedian, EqualsSelectionAfterAnyNumberOfSteps) {
+    every_gap<3>();
+    every_gap<5>();
+    every_gap<31>();
+}
+
+TEST(SlidingMedian, EqualsSelectionWhileANaNCrossesAndAfter) {
+    nan_crosses<3>();
+    nan_crosses<5>();
+    nan_crosses<31>();
+}
+
 }  // namespace
